The daily track position benchmark prints a ratio for each case but ends with 0 however large the ratios are, so a script cannot notice when a position starts to cost more as more points wait. I want to pass `--max-ratio <limit>`, a number of at least 1, and get exit status 1 when any case is over it. Arguments it does not understand should end the run with status 2 before anything is measured. Without arguments, the table and exit status stay the same.

The final loop divides the best time of each case by the baseline of its name and writes the quotient straight into the table. Nothing looks at the value again: once the refusing trigger is dropped and the database removed, `main` returns 0. If the baseline of a name is 0.2 ms and a larger case of that name takes 0.9 ms, the row shows a ratio of 4.5 and the process still reports success. Only a person reading the table would see that the cost of a position grows with what waits.

I make the limit an option instead of a constant, because the acceptable ratio depends on the machine and on how much noise the caller tolerates. A built-in limit would also change the exit status of plain runs. With `--max-ratio 2`, the 4.5 case is counted, a line on stderr gives the count and the limit, and the process ends with 1. Without the option, the same numbers still end with 0. I compare the ratio and not the milliseconds, since the ratio is measured against a case of the same run and says less about how fast the machine is.

The loop has to finish before the verdict, because the full table is most useful exactly when a case is over. The cleanup after it must also run in both outcomes, so I count the cases in the loop and choose the status at the final return. The comparison is strict, so a ratio equal to the limit passes. That matters for a limit of 1: the first case of each name is divided by itself and gives 1.

For the same reason a limit below 1 can never pass, and I refuse it as a mistake. The check is phrased as `maxRatio >= 1`, which also rejects "nan", a text that `toDouble` accepts and that would otherwise make every comparison false. Today the arguments are not looked at, so a misspelled option or a bare `1.5` would run to the end and look like a passed check. Both now print the help text on stderr and return 2, as does a missing or non-numeric limit. That status is the one `main` already returns when the private system bus cannot be started. I read the arguments before that bus is started, so a typing mistake costs no measuring time. I use `parse` and not `process`, because `process` exits by itself with status 1 on an unknown option, which would be confused with a case over the limit.

A check of this should pin down four things: no arguments gives 0, `--max-ratio 0.5` and `--max-ratio abc` give 2 without a table, a generous limit gives 0, and a limit that some case exceeds gives 1 after the whole table. It still has to be checked which status `BENCH_REQUIRE_WRITTEN` ends with when a write fails. If that is also 1, a script can tell the two apart only by the stderr line.

@@ -24,6 +24,7 @@
 #include "storage/settings/SettingsStore.h"
 #include "viewmodels/lists/account/DailyTrackModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -94,6 +95,26 @@
     QCoreApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("TelvarionDailyTrackPositionBench"));
     QStandardPaths::setTestModeEnabled(true);
+
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("End with status 1 when the ratio of any case is over this number, which is at least 1."),
+        QStringLiteral("limit"));
+    parser.addOption(maxRatioOption);
+    bool understood = parser.parse(application.arguments()) && parser.positionalArguments().isEmpty();
+    const bool limited = parser.isSet(maxRatioOption);
+    double maxRatio = 0;
+    if (understood && limited) {
+        maxRatio = parser.value(maxRatioOption).toDouble(&understood);
+        // The first case of each name has the ratio 1, so a lower limit could never hold; "nan" is refused too.
+        understood = understood && maxRatio >= 1;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2;
+    }
+
     // The connection manager that says "offline" lives on a private system bus of this run.
     if (!FakeDBusService::usePrivateSystemBus()) {
         std::fprintf(stderr, "no private system bus could be started (dbus-daemon)\n");
@@ -217,16 +238,22 @@
     }
     out << "case\tstored\tkept in memory\tms per position\tratio (over the same case with nothing kept or stored)\n";
     QMap<QString, double> baseline;
+    int casesOver = 0;
     for (int index = 0; index < cases.size(); ++index) {
         const Case &at = cases.at(index);
         if (!baseline.contains(at.name))
             baseline.insert(at.name, best.at(index));
+        const double ratio = best.at(index) / baseline.value(at.name);
         out << at.name << '\t' << at.stored << '\t' << keptBefore.at(index) << '\t' << best.at(index) << '\t'
-            << best.at(index) / baseline.value(at.name) << '\n';
+            << ratio << '\n';
+        if (limited && ratio > maxRatio)
+            ++casesOver;
     }
     out.flush();
+    if (casesOver > 0)
+        std::fprintf(stderr, "cases over the ratio %g: %d\n", maxRatio, casesOver);
     qInstallMessageHandler(nullptr);
     BENCH_REQUIRE_WRITTEN(refuseInserts(false));
     BENCH_REQUIRE_WRITTEN(DatabaseManager::removeDatabase());
-    return 0;
-}
+    return casesOver > 0 ? 1 : 0;
+}
